The privacy mode tests count how often the native switch is called, but not in which direction. An owner-table row passes if turning the mode off switches the layer on, because only the sum of both attempts is compared. Nor is it checked that `clear_privacy` attempts to switch the layer off, or that a failing close really attempts it. Both mistakes would leave a user's displays black. The tests should pin which native switches each of these operations makes and in what order, and every table row should check the layer's final state.

`FakeSwitch` keeps two counters, `on_calls` and `off_calls`, and increments one of them on each `set_privacy_mode` call before it decides whether the call succeeds. That is enough to tell how many attempts were made. It loses the order between the two kinds, and nearly every use in the tests weakens it further by looking at a sum or at one counter alone.

The owner table is the clearest case. `native_calls` is an `int` defined as on and off attempts added together, and the test compares it with `native.on_calls + native.off_calls`. A row that expects 1 therefore says that something native happened, but not what happened. The reader has to guess from the `Op` column which direction was meant, and the test itself never checks that guess.

Take the row `OffByOwner`: owner 5, `Op::Off`, connection 5, no error, owner 0 afterwards, one native call. Suppose `turn_off_privacy` called `set_privacy_mode(true)` by mistake and then cleared the owner. The error text would be empty, the owner would read 0 and the sum would be 1, so the row would pass while the layer was still active. The destructor check would pass as well, because its single off attempt comes later.

I want the fake to record what it was asked to do, in order, as a list holding `"on"` or `"off"` for each attempt. The same row then expects `{"off"}`, and the mistaken version above produces `{"on"}` and fails. The sum and both counters can be derived from the list, so every existing count check still has an equivalent that is at least as strict.

The obvious alternative is to give `OwnerCase` two integer columns, one per direction. That would fix the sum, but each row would end in two bare numbers that are easy to swap, and the tests that make several calls would still not see their order. A list reads directly in the table, and an empty list says plainly that the native layer is left alone.

I also considered an enum for the entries. Strings are the better choice here because a failed `EXPECT_EQ` on a vector of strings prints the words, whereas an enum class needs a printer of its own to be readable. `StandInPlatform` already keeps its journal of calls as a vector of strings, so the form is familiar in this program. A short alias for the vector type keeps the expectations on one line.

Changing the column type touches all 16 rows, since an `int` literal no longer fits. The translation is mechanical: 0 becomes an empty list, and 1 becomes `{"on"}` for `OnWhenFree` and `OnNativeFails`, or `{"off"}` for the four `Off` rows that reach the layer. No connection id, error text or owner changes in any row. `OffWhenFree` keeps its meaning, namely that turning off reaches the layer even when nobody owns the mode.

The table also allows one more check without a new column. In each row, the layer should end up active exactly when `owner_after` is not 0. `OnNativeFails` leaves the fake inactive with owner 0, and `OffNativeFails` leaves it active with owner 5, so the rule holds for the failing rows too. Comparing `native.active` with `c.owner_after != 0` catches an owner id and a layer that disagree, which matters because a black display with no owner is the worst outcome.

The check after the scope needs the same treatment. Today `native.off_calls` is set to 0 just before the destructor runs and is then expected to be 1, so a stray on attempt during destruction would go unnoticed. If the record is emptied at that point and compared with a single `"off"`, the destructor has to make one off attempt and nothing else. This also holds when `native_ok` is false, because the fake records an attempt before it decides the result.

In the `clear_privacy` test, the comment says the owner reads 0 after a failed switch-off, but nothing proves that a switch-off was attempted. An implementation that merely set the owner to 0 would satisfy `EXPECT_EQ(mode.privacy_owner(), 0)`. Comparing the record with `"on"` followed by `"off"` right after the call closes that gap. Checking that `native.active` is still true confirms the premise of the comment, that the fake really did stay active.

The second half of that test imitates a layer that shut itself down. At present `on_calls` is reset just before the final turn-on, so the queries in between are not observed. I would rather empty the record before `native.active` is set to false and expect a single `"on"` at the end. That shows both that asking for the owner and `check_privacy_on` do not switch anything, and that the final turn-on really reaches the layer.

For the holder, the switch test only watches `mac.off_calls`. An empty record after the same key and the unknown key says that neither direction was attempted, and a single `"off"` after switching to `"other"` says the same about the replaced object. The second fake is never looked at in that test, so I also want its record to be empty. The comment on `make_mac_privacy_mode` says that creating the object touches nothing native, so replacing the implementation should not switch the new layer.

The close test has a similar blind spot. With `mac.off_result` false, the expectation is only that `turn_off_privacy_on_close` returns true, and that return value is meant to say whether it tried. A step that returned true without trying would pass at that line. With the record, the call with `false` leaves just `"on"`, the failing close gives `"on"`, `"off"`, and the repeated close gives `"on"`, `"off"`, `"off"`. The layer should still be active after the failing one.

All of these expectations rest on what the program already promises, so only the tests need to move. The one I would look at again is the exact sequence for `clear_privacy`: it assumes a single off attempt, which the test's comment about "this failed switch-off" supports, and the implementation probably makes just that one. The comments that speak of counts have to be reworded along with the fake, since they would otherwise describe counters that are gone.

@@ -9,12 +9,16 @@
 namespace zel::privacy_mode {
 namespace {
 
-// Counts every attempt, including failed ones, but changes its active state on success alone.
+// Attempts to switch the native layer, oldest first: "on" or "off" for each. Text, so that a
+// failed comparison prints something readable.
+using Calls = std::vector<std::string>;
+
+// Records every attempt, including failed ones, but changes its active state on success alone.
 // Tests can also write the active field directly to imitate a layer that went off by itself.
 class FakeSwitch final : public NativePrivacySwitch {
  public:
   bool set_privacy_mode(bool on) override {
-    (on ? on_calls : off_calls)++;
+    calls.push_back(on ? "on" : "off");
     const bool ok = on ? on_result : off_result;
     if (ok) active = on;
     return ok;
@@ -24,14 +28,13 @@
   bool on_result = true;
   bool off_result = true;
   bool active = false;
-  int on_calls = 0;
-  int off_calls = 0;
+  Calls calls;
 };
 
 enum class Op { On, Off, CheckOn, CheckOff };
 
 // One row of the table: the state before, one call, and what must hold afterwards. native_calls
-// adds on and off attempts made by that call, leaving out setup and destruction.
+// lists the on and off attempts made by that call, leaving out setup and destruction.
 struct OwnerCase {
   const char* name;
   ConnId owner;  // owner before the call
@@ -41,7 +44,7 @@
   std::string error;          // empty: success
   std::optional<bool> value;  // for On and CheckOn
   ConnId owner_after;
-  int native_calls;
+  Calls native_calls;
 };
 
 class OwnerRules : public ::testing::TestWithParam<OwnerCase> {};
@@ -56,9 +59,9 @@
     if (c.owner != 0) {
       ASSERT_TRUE(mode.turn_on_privacy(c.owner).ok());
     }
-    // Reset after the setup, so that the counts and the forced result apply to the tested call
-    // alone.
-    native.on_calls = native.off_calls = 0;
+    // Reset after the setup, so that the recorded calls and the forced result apply to the tested
+    // call alone.
+    native.calls.clear();
     native.on_result = native.off_result = c.native_ok;
 
     std::string error;
@@ -87,45 +90,49 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(value, c.value);
-    // Asking for the owner reads the native state but does not switch it, so the call count
-    // checked next is not disturbed.
+    // Asking for the owner reads the native state but does not switch it, so the recorded calls
+    // checked next are not disturbed.
     EXPECT_EQ(mode.privacy_owner(), c.owner_after);
-    EXPECT_EQ(native.on_calls + native.off_calls, c.native_calls);
-    // Cleared just before the scope ends, so the count checked after it belongs to the destructor.
-    // It is 1 even in rows where the native switch fails, since the fake counts before it decides.
-    native.off_calls = 0;
+    EXPECT_EQ(native.calls, c.native_calls);
+    // In every row, failed switches included, the layer is on exactly when somebody owns the mode.
+    EXPECT_EQ(native.active, c.owner_after != 0);
+    // Cleared just before the scope ends, so the calls checked after it belong to the destructor.
+    // The "off" is there even in rows where the native switch fails, since the fake records before
+    // it decides.
+    native.calls.clear();
   }
-  // Destruction switches the native layer off.
-  EXPECT_EQ(native.off_calls, 1);
+  // Destruction switches the native layer off, once, and never on.
+  EXPECT_EQ(native.calls, Calls{"off"});
 }
 
 const std::string kNone;
 
-// Rows with 0 native calls prove that a refusal, a check or a repeated turn-on is settled from the
-// owner id. OffWhenFree expects 1, because turning off reaches the native layer even with no
-// owner. OffNativeFails keeps owner 5, since the fake stays active and the id is cleared only
-// after success.
+// Rows without native calls prove that a refusal, a check or a repeated turn-on is settled from
+// the owner id. OffWhenFree expects an "off", because turning off reaches the native layer even
+// with no owner. OffNativeFails keeps owner 5, since the fake stays active and the id is cleared
+// only after success.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnerRules,
     ::testing::Values(
-        OwnerCase{"OnWhenFree", 0, Op::On, 5, true, kNone, true, 5, 1},
-        OwnerCase{"OnAgainBySameOwner", 5, Op::On, 5, true, kNone, true, 5, 0},
-        OwnerCase{"OnByAnother", 5, Op::On, 6, true, std::string(kErrOccupied), {}, 5, 0},
-        OwnerCase{"OnNativeFails", 0, Op::On, 5, false, std::string(kErrTurnOn), {}, 0, 1},
+        OwnerCase{"OnWhenFree", 0, Op::On, 5, true, kNone, true, 5, {"on"}},
+        OwnerCase{"OnAgainBySameOwner", 5, Op::On, 5, true, kNone, true, 5, {}},
+        OwnerCase{"OnByAnother", 5, Op::On, 6, true, std::string(kErrOccupied), {}, 5, {}},
+        OwnerCase{"OnNativeFails", 0, Op::On, 5, false, std::string(kErrTurnOn), {}, 0, {"on"}},
         // Nobody cannot own the mode: refused before anything native.
-        OwnerCase{"OnForNobody", 0, Op::On, 0, true, std::string(kErrTurnOn), {}, 0, 0},
-        OwnerCase{"OnForNobodyWhileOwned", 5, Op::On, 0, true, std::string(kErrTurnOn), {}, 5, 0},
-        OwnerCase{"OffByAnother", 5, Op::Off, 6, true, std::string(kErrNotOwner), {}, 5, 0},
-        OwnerCase{"OffByOwner", 5, Op::Off, 5, true, kNone, {}, 0, 1},
-        OwnerCase{"OffByNobody", 5, Op::Off, 0, true, kNone, {}, 0, 1},
-        OwnerCase{"OffWhenFree", 0, Op::Off, 5, true, kNone, {}, 0, 1},
-        OwnerCase{"OffNativeFails", 5, Op::Off, 5, false, std::string(kErrTurnOff), {}, 5, 1},
-        OwnerCase{"CheckOnWhenFree", 0, Op::CheckOn, 3, true, kNone, false, 0, 0},
-        OwnerCase{"CheckOnByOwner", 5, Op::CheckOn, 5, true, kNone, true, 5, 0},
-        OwnerCase{"CheckOnByAnother", 5, Op::CheckOn, 3, true, std::string(kErrOccupied), {}, 5, 0},
+        OwnerCase{"OnForNobody", 0, Op::On, 0, true, std::string(kErrTurnOn), {}, 0, {}},
+        OwnerCase{"OnForNobodyWhileOwned", 5, Op::On, 0, true, std::string(kErrTurnOn), {}, 5, {}},
+        OwnerCase{"OffByAnother", 5, Op::Off, 6, true, std::string(kErrNotOwner), {}, 5, {}},
+        OwnerCase{"OffByOwner", 5, Op::Off, 5, true, kNone, {}, 0, {"off"}},
+        OwnerCase{"OffByNobody", 5, Op::Off, 0, true, kNone, {}, 0, {"off"}},
+        OwnerCase{"OffWhenFree", 0, Op::Off, 5, true, kNone, {}, 0, {"off"}},
+        OwnerCase{"OffNativeFails", 5, Op::Off, 5, false, std::string(kErrTurnOff), {}, 5, {"off"}},
+        OwnerCase{"CheckOnWhenFree", 0, Op::CheckOn, 3, true, kNone, false, 0, {}},
+        OwnerCase{"CheckOnByOwner", 5, Op::CheckOn, 5, true, kNone, true, 5, {}},
         OwnerCase{
-            "CheckOffByAnother", 5, Op::CheckOff, 3, true, std::string(kErrNotOwner), {}, 5, 0},
-        OwnerCase{"CheckOffByNobody", 5, Op::CheckOff, 0, true, kNone, {}, 5, 0}),
+            "CheckOnByAnother", 5, Op::CheckOn, 3, true, std::string(kErrOccupied), {}, 5, {}},
+        OwnerCase{
+            "CheckOffByAnother", 5, Op::CheckOff, 3, true, std::string(kErrNotOwner), {}, 5, {}},
+        OwnerCase{"CheckOffByNobody", 5, Op::CheckOff, 0, true, kNone, {}, 5, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Covers the two ways the owner is lost without a successful turn_off_privacy: a forced clear, and
@@ -138,18 +145,22 @@
   // clear_privacy itself and not from the check of the native state.
   native.off_result = false;
   mode.clear_privacy();
+  // Clearing does more than forget the owner: it attempts to switch the layer off as well.
+  EXPECT_EQ(native.calls, (Calls{"on", "off"}));
+  EXPECT_TRUE(native.active);
   EXPECT_EQ(mode.privacy_owner(), 0);
 
   native.off_result = true;
   ASSERT_TRUE(mode.turn_on_privacy(5).ok());
+  native.calls.clear();
   native.active = false;  // the native layer shut itself down
   EXPECT_EQ(mode.privacy_owner(), 0);
   // Connection 6 gets a successful result holding false. Had owner 5 been remembered, this would
   // be an error and value() would throw.
   EXPECT_FALSE(mode.check_privacy_on(6).value());
-  native.on_calls = 0;
   ASSERT_TRUE(mode.turn_on_privacy(5).ok());
-  EXPECT_EQ(native.on_calls, 1);  // really switched on again, not "already on"
+  // Really switched on again, not "already on". The two queries before it switched nothing.
+  EXPECT_EQ(native.calls, Calls{"on"});
 }
 
 // A registry with the default key and a second one, each over its own fake switch.
@@ -197,7 +208,7 @@
 TEST_F(HolderTest, SwitchReplacesOnlyForAnotherRegisteredKey) {
   auto holder = holder_with("");
   holder.with_current([](PrivacyModeBackend* b) { ASSERT_TRUE(b->turn_on_privacy(5).ok()); });
-  mac.off_calls = 0;
+  mac.calls.clear();
   // The call above already built the default object, so this is 1 and any further construction
   // would show.
   const int before = created;
@@ -207,12 +218,14 @@
   holder.switch_privacy_mode_impl(PRIVACY_MODE_DEFAULT_KEY);
   holder.switch_privacy_mode_impl("privacy_mode_impl_unknown");
   EXPECT_EQ(created, before);
-  EXPECT_EQ(mac.off_calls, 0);
+  EXPECT_TRUE(mac.calls.empty());
   EXPECT_EQ(holder.with_current([](PrivacyModeBackend* b) { return b->privacy_owner(); }), 5);
 
   holder.switch_privacy_mode_impl("other");
-  EXPECT_EQ(mac.off_calls, 1);  // the old object switched its layer off
+  EXPECT_EQ(mac.calls, Calls{"off"});  // the old object switched its layer off
   EXPECT_FALSE(mac.active);
+  // The mode is not carried over: the new object leaves its own layer alone.
+  EXPECT_TRUE(other.calls.empty());
   EXPECT_EQ(holder.with_current([](PrivacyModeBackend* b) { return b->privacy_impl_key(); }),
             "other");
 }
@@ -232,13 +245,17 @@
 
   EXPECT_FALSE(turn_off_privacy_on_close(holder, false));
   EXPECT_TRUE(mac.active);
+  EXPECT_EQ(mac.calls, Calls{"on"});  // outside the server process nothing is attempted
 
   // The failed attempt still returns true, and owner 7 stays with the layer active. The second
   // attempt can therefore succeed, and connection id 0 passes the owner check.
   mac.off_result = false;  // the error is dropped
   EXPECT_TRUE(turn_off_privacy_on_close(holder, true));
+  EXPECT_EQ(mac.calls, (Calls{"on", "off"}));
+  EXPECT_TRUE(mac.active);
   mac.off_result = true;
   EXPECT_TRUE(turn_off_privacy_on_close(holder, true));
+  EXPECT_EQ(mac.calls, (Calls{"on", "off", "off"}));
   EXPECT_FALSE(mac.active);
   EXPECT_EQ(holder.with_current([](PrivacyModeBackend* b) { return b->privacy_owner(); }), 0);
 }
